When an operator confirms the port setup of a device, an address with a stray space, tab or line break before or after it is stored as 0, although the text is plainly readable. The same happens to a device address in a common hexadecimal notation, such as 0x1F or 1Fh. The setup still succeeds, so the device is marked for sending with a zero address and nobody is told. Please have the setup step accept these spellings for the device address, and outer blanks for both network addresses. ParseDottedAddress and ParseDeviceAddress should stay as strict as today when called directly.

ApplyPortSetup hands entry.deviceAddress straight to ParseDeviceAddress and both network address texts straight to ParseDottedAddress. Both parsers are strict and answer 0 for anything they cannot read. ApplyPortSetup stores that 0 like any other value and then sets record_mark::kSend. A small slip in the spelling therefore ends as a zero address that is due to be sent, with no sign to the operator that the text was not understood.

The spellings that fail this way are ordinary ones. A text copied from a list or a document easily brings a space, a tab or a line break along. Hexadecimal numbers are also commonly written with a leading 0x or a trailing h. In all of these cases the intended number is beyond doubt, so reading it is more useful than storing 0.

For the device address, take "0x1F". The comment in ParseDeviceAddress says that "1F" gives 31 and that non-hex text gives 0, and the x makes this text non-hex, so 0 lands in d.Address today. With the prefix taken off first, the parser receives "1F" and d.Address becomes 31. The texts "1Fh" and " 1F" also go from 0 to 31.

For a network address, take "10.0.0.5" followed by one space. ParseDottedAddress reads the four parts and stops at position 8, but the text has 9 characters, so the final comparison of at with text.size() fails and the result is 0. Once the outer blanks are gone, the text has 8 characters, the comparison holds and the stored value is 167772165, which is 10.0.0.5 with the most significant part first.

The obvious alternative is to loosen the parsers themselves. I leave them alone because their strictness is documented: the comment in ParseDottedAddress says outright that even a space after the fourth part voids the address. The tests also call both parsers directly with tables of texts and expected values, and those tables probably contain such rejected spellings. The tolerance concerns what a person types, so it belongs where the typed entry becomes a record, and ApplyPortSetup is that place.

I also consider refusing a text that cannot be read. That would be a different behaviour: it needs a message and a way to put the focus on the address box, and PortSetupRefusal only knows the two port boxes. It would also turn away entries that are accepted today. Reading the harmless spellings removes the surprising cases without touching the outcome that ApplyPortSetup returns, so texts that remain unreadable keep giving 0.

The work splits into two small text helpers, one that cuts blanks at both ends and one that takes off the hexadecimal mark, plus one function per kind of address that joins them to the parser. Blanks have to go first, because in " 0x1F" the prefix is not yet at the start of the text. The hexadecimal mark is handled for the device address only, since it has no meaning in a dotted address. Everything works on std::string_view, and the views point into the strings of the entry, which outlive the call.

Accepting the mark cannot change a device address that is read correctly today. Neither x nor h is a hexadecimal digit, so a text containing one of them gives 0 at present. The limit of 8 characters now applies to what is left after the mark, so "0x0000001F" is read as 31, while nine digits after the prefix still give 0. A bare "0x" or "h" leaves an empty text and gives 0. Only one mark is removed, so "0x1Fh" is still void, and so is a text with a blank in the middle, such as "1 F". A text made of blanks alone becomes empty, and both parsers turn that into 0.

The secondary port switcher is not affected. For kSecondaryPortSwitcher, d.Address holds the clamped port number and the device address text is not read at all, and that branch stays as it is. The comments do need attention: the two parser comments should say that typed text arrives without its outer blanks or its mark, otherwise a reader might assume that the strict rule applies to the operator's text as well. The opening comment of the file should mention the step too.

A test should call ApplyPortSetup with "0x1F", "1Fh" and a padded "1F" and expect 31 in Address, and with a network address that has blanks on either side and expect the same value as without them. It should also pin the spellings that remain void, "0x1Fh" and "1 F", at 0. Finally, it should check that ParseDottedAddress and ParseDeviceAddress still give 0 for the padded and marked texts when called directly, so that the tolerance does not drift into the parsers later. It remains to be checked whether the dialog limits the length of its address box, because a limit of 8 characters would leave less room for digits next to a prefix.

@@ -2,7 +2,8 @@
  * Decides which port fields a device type needs, finds its help topic and writes a filled-in port
  * setup into the device record. The type number drives all three. ApplyPortSetup turns the entry's
  * numbers and address texts into stored values with the two parsers, after the port conflict
- * checks have passed, and then marks the device for sending.
+ * checks have passed, and then marks the device for sending. The parsers are strict; blanks around
+ * a typed address and the usual marks of a hexadecimal number are taken off before they see it.
  */
 #include "lumicast/app/device_port_setup.h"
 
@@ -39,6 +40,37 @@
 constexpr std::array<int, 25> kTypeTopics{7501, 7502, 7503, 7504, 7505, 7521, 7532, 7541, 7551, 7561, 7566, 7572, 7507,
                                           7508, 7573, 7523, 7574, 7531, 7592, 7591, 7522, 7524, 7506, 7552, 7581};
 constexpr int kVirtualRouterTopic = 7599;
+
+// What a pasted address easily brings along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off a leading "0x" or a trailing "h", in either letter case, but not both. Neither x nor h
+// is a hex digit, so a text without a mark is never shortened.
+std::string_view WithoutHexMark(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The addresses as the operator typed them. Text that is still unreadable gives 0, as in the
+// parsers.
+std::uint32_t TypedDottedAddress(std::string_view text) {
+    return ParseDottedAddress(WithoutOuterBlanks(text));
+}
+
+std::uint32_t TypedDeviceAddress(std::string_view text) {
+    // The blanks go first: in " 0x1F" the mark is not yet at the start.
+    return ParseDeviceAddress(WithoutHexMark(WithoutOuterBlanks(text)));
+}
 
 }  // namespace
 
@@ -89,13 +121,15 @@
         if (digits == 0) return 0;
         address = address << 8 | value;
     }
-    // Text left over after the fourth part, even a space, voids the address.
+    // Text left over after the fourth part, even a space, voids the address. ApplyPortSetup passes
+    // typed text without its outer blanks.
     return at == text.size() ? address : 0;
 }
 
 std::uint32_t ParseDeviceAddress(std::string_view text) {
     // Eight hex digits fill the 32 bits exactly, so the shifts below cannot lose a digit. "1F"
-    // gives 31; empty, longer or non-hex text gives 0.
+    // gives 31; empty, longer or non-hex text gives 0. That includes "0x1F" and "1Fh":
+    // ApplyPortSetup takes such a mark and outer blanks off typed text before it calls this.
     if (text.empty() || text.size() > 8) return 0;
     std::uint32_t value = 0;
     for (const char c : text) {
@@ -134,9 +168,9 @@
     // for other types the parsed device address. Code that reads it must look at Type first.
     d.Address = entry.type == kSecondaryPortSwitcher
                     ? static_cast<std::uint32_t>(std::clamp(entry.secondaryPort, 0, 12))
-                    : ParseDeviceAddress(entry.deviceAddress);
+                    : TypedDeviceAddress(entry.deviceAddress);
     d.Format = static_cast<std::uint8_t>(std::clamp(entry.format, 0, kSerialSettingsCount - 1));
-    d.IPAddress = {ParseDottedAddress(entry.ipAddress1), ParseDottedAddress(entry.ipAddress2)};
+    d.IPAddress = {TypedDottedAddress(entry.ipAddress1), TypedDottedAddress(entry.ipAddress2)};
     // The record's own mark and the change flag for the device list are set together, after all
     // fields are in place.
     d.flags |= record_mark::kSend;
